The tests of the image assertion treat TEST_IMAGE_DIFF_DIR carelessly. If I run them with the variable set, the mismatches they expect leave pictures in my folder. The picture-writing test then unsets the variable, so a real failure later in the same process writes nothing. I want these tests to keep expected mismatches out of my folder and to leave the variable as they found it. Please also cover two promises that are unchecked today: equal pictures write no files, and two failures in one test keep separate pictures, named after that test.

TEST_IMAGE_DIFF_DIR is a setting for the person who runs the tests: when it names a folder, each failed comparison writes a got, a want and a diff picture there. The tests of the assertion itself call ImagesEqual with pictures that are meant to differ, and such a mismatch counts as a failure for the assertion, even though the test passes. So the variable affects these tests as well, and at present they do not take that into account.

The first test shows the unwanted output. It calls ImagesEqual once inside EXPECT_FALSE and once more through Message, both times with two pictures that differ. Suppose the process starts with the variable set to a folder called shots. Each of those calls then writes three pictures, so a test that passes leaves six files in shots. EqualAsQImageHasIt probably adds more, since a test of equality needs unequal cases too.

The last test has the opposite problem. It overwrites the variable with setenv, makes its comparison and then calls unsetenv. If the value was shots before, it is gone afterwards, and nothing puts it back. Any EXPECT_IMAGE_EQ that fails later in the same process then writes no pictures, although the developer asked for them. That includes the picture checks further down in this very test.

The cause is the same in both cases: the variable belongs to the whole process, but the tests either ignore it or change it without remembering the old value. What I need is a temporary value with a definite end. An object whose constructor records and replaces the variable, and whose destructor restores it, does exactly that. I call it ScopedDiffDir. Without an argument it unsets the variable, and with a folder it points the variable there.

The restore has to distinguish a variable that was unset from one that was set to an empty string. std::getenv returns a null pointer only in the first case, so I keep a bool beside the saved string. The saved value must be a std::string rather than the pointer, because the setenv call that follows may invalidate what getenv returned. With shots at the start, the destructor sets shots again, and with no variable at the start, it calls unsetenv. Copying is deleted, because with two objects restoring the same old value, the first destructor to run would end the temporary value while the other object still lives.

The present test checks with ASSERT_EQ that setenv returns 0. A constructor cannot hold an ASSERT, because that macro returns from the enclosing function with an expression. I therefore use EXPECT_EQ there, which still fails the test. In the picture-writing test, if the variable could not be set, the check that three files exist would then most likely stop the test anyway.

I consider a GoogleTest fixture that does the same in SetUp and TearDown, and decide against it. The name ImagesEqual is already taken by the function that the using declaration brings in, so the suite would have to be renamed, and the suite name is part of the picture file names and of any test filter. A fixture would also hold the value for the whole test, while the picture-writing test needs the temporary folder to stop applying before its checks begin.

That last point is worth keeping. If one of those checks fails through EXPECT_IMAGE_EQ, its pictures should not go into the QTemporaryDir, which is deleted at the end of the test. So I put a single comparison into a small helper, MessageWritingTo, which holds a ScopedDiffDir only while it calls Message. The returned string is independent of the environment, so the caller can inspect it after the old value is back. In the example, a failing check further down now writes to shots, where the developer will find it.

The two tests that do not deal with pictures simply create a ScopedDiffDir without a folder as their first statement. Starting with shots, the first test now leaves no file there, and the variable is shots again when the test returns. Their own checks do not change. Holding the unset value for the whole test is harmless in the first one, because it checks messages with EXPECT_NE and not with the picture macros; the second probably works the same way, as it compares verdicts.

With the variable under control, I can also test two things that the header promises. The first is that only a failure writes. I compare a 4 x 4 RGB32 picture filled with 0x00808080 against one filled with 0xFF808080. Bits 24..31 carry no colour in that format, so the two are equal although their stored words differ. The folder must hold no files afterwards. This input is better than two identical fills, because an implementation that compared raw words would fail here.

The second promise is that each failure gets its own files. The names have the form suite, dot, test, hyphen, number and then the kind of picture. I compare a black and a white picture in turn against the same grey one and expect six files in the folder. If the number did not change between the failures, the second set would overwrite the first and only three files would remain. This is also the first check that the names begin with the suite and test name.

Counting files alone would not show that a message points to the right set. So for each of the two got pictures I cut the stem at the last hyphen and require that exactly one of the two messages contains it. The picture is then loaded and must be black if the first message names it, and white otherwise. I do not expect a particular number, since it depends on how many failures came earlier in the process. Two consecutive numbers can never be prefixes of each other, so searching for the stem is unambiguous.

I leave some things unchecked on purpose. I do not test which files a size mismatch writes, because the header does not say what a difference picture would look like in that case. I also do not test an empty value of the variable. The comment at the top needs new wording too, because it says that the last test has to clear the variable itself, and that is no longer how it works. The new code needs cstdlib for std::getenv.

@@ -1,8 +1,9 @@
 /*
  * Checks the image assertion by its verdict, its message and the pictures it writes. Filled builds
  * small pictures of one exact word, and the tests call ImagesEqual directly, so that an expected
- * mismatch can be inspected instead of failing the test. The last test sets an environment
- * variable for the whole process and must clear it again before its own checks.
+ * mismatch can be inspected instead of failing the test. Such a mismatch would write pictures
+ * wherever TEST_IMAGE_DIFF_DIR says, so each test gives the variable a value of its own through
+ * ScopedDiffDir, which puts the old one back.
  */
 #include "tests/support/image_compare.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <QDir>
@@ -19,6 +21,37 @@
 namespace {
 
 using test_support::ImagesEqual;
+
+constexpr const char* kDiffDir = "TEST_IMAGE_DIFF_DIR";
+
+// While it lives, TEST_IMAGE_DIFF_DIR names `folder`, or is unset if `folder` is null. Its end
+// puts back what the process had before, so later failures write where they were told to.
+class ScopedDiffDir {
+public:
+    explicit ScopedDiffDir(const QString& folder = QString()) {
+        // Copied, because setting the variable may invalidate the pointer.
+        if (const char* before = std::getenv(kDiffDir)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        EXPECT_EQ(folder.isNull() ? unsetenv(kDiffDir)
+                                  : setenv(kDiffDir, folder.toLocal8Bit().constData(), 1),
+                  0);
+    }
+    ~ScopedDiffDir() {
+        if (wasSet_) {
+            setenv(kDiffDir, before_.c_str(), 1);
+        } else {
+            unsetenv(kDiffDir);
+        }
+    }
+    ScopedDiffDir(const ScopedDiffDir&) = delete;
+    ScopedDiffDir& operator=(const ScopedDiffDir&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Every word set as given, bits 24..31 included (QImage::fill would set
 // them for RGB32).
@@ -39,7 +72,14 @@
     return ImagesEqual("got", "want", got, want).message();
 }
 
+// As Message, with the pictures of a mismatch written to `folder`.
+std::string MessageWritingTo(const QString& folder, const QImage& got, const QImage& want) {
+    const ScopedDiffDir pictures(folder);
+    return Message(got, want);
+}
+
 TEST(ImagesEqual, ReportsCountFirstPixelAndExtentOfTheDifferences) {
+    const ScopedDiffDir noPictures;
     const QImage want = Filled(8, 6, 0xFF102030u);
     QImage got = want;
     // Writing detaches `got` from the data it shares with `want`, which keeps its pixels.
@@ -67,6 +107,7 @@
 };
 
 TEST(ImagesEqual, EqualAsQImageHasIt) {
+    const ScopedDiffDir noPictures;
     const Case cases[] = {
         {"same pixels", Filled(3, 2, 0xFF445566u), Filled(3, 2, 0xFF445566u), true, ""},
         // RGB32's bits 24..31 carry no colour.
@@ -96,14 +137,12 @@
     ASSERT_TRUE(dir.isValid());
     // Not created here, so the assertion has to make the folder itself.
     const QString folder = dir.filePath("pictures");
-    ASSERT_EQ(setenv("TEST_IMAGE_DIFF_DIR", folder.toLocal8Bit().constData(), 1), 0);
     const QImage want = Filled(4, 4, 0xFF808080u);
     QImage got = want;
     got.setPixel(1, 2, 0xFF000000u);
-    const std::string m = Message(got, want);
-    // Cleared before the first check that can leave the test early, so later failures do not write
-    // into this temporary folder.
-    unsetenv("TEST_IMAGE_DIFF_DIR");
+    // The variable names the temporary folder for this call only, so a check that fails below does
+    // not write into it.
+    const std::string m = MessageWritingTo(folder, got, want);
 
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 3) << m;
@@ -122,4 +161,40 @@
     EXPECT_EQ(diff.pixel(0, 0), qRgb(32, 32, 32)) << "an equal pixel is the wanted one, dimmed";
 }
 
+TEST(ImagesEqual, WritesNothingForEqualPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedDiffDir pictures(dir.path());
+    // The stored words differ, but only in the top byte, which carries no colour in RGB32.
+    EXPECT_TRUE(ImagesEqual("got", "want", Filled(4, 4, 0x00808080u), Filled(4, 4, 0xFF808080u)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).size(), 0);
+}
+
+TEST(ImagesEqual, KeepsThePicturesOfEachFailureApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("pictures");
+    const QImage want = Filled(4, 4, 0xFF808080u);
+    const QImage black = Filled(4, 4, 0xFF000000u);
+    const QImage white = Filled(4, 4, 0xFFFFFFFFu);
+    const std::string first = MessageWritingTo(folder, black, want);
+    const std::string second = MessageWritingTo(folder, white, want);
+
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 6) << first << "\n" << second;
+    const QStringList gotFiles = files.filter("-got.png");
+    ASSERT_EQ(gotFiles.size(), 2);
+    for (const QString& file : gotFiles) {
+        EXPECT_TRUE(file.startsWith("ImagesEqual.KeepsThePicturesOfEachFailureApart-"))
+            << file.toStdString();
+        // Exactly one of the messages names this set of pictures, and the set is that failure's.
+        const std::string stem = (folder + "/" + file.left(file.lastIndexOf('-'))).toStdString();
+        const bool inFirst = first.find(stem) != std::string::npos;
+        const bool inSecond = second.find(stem) != std::string::npos;
+        EXPECT_NE(inFirst, inSecond) << stem;
+        EXPECT_IMAGE_EQ(QImage(folder + "/" + file).convertToFormat(QImage::Format_RGB32),
+                        inFirst ? black : white);
+    }
+}
+
 }  // namespace
